Lab results whose unit is a correct concentration, only spelled or scaled in a way we do not list, are treated as having an unknown unit, so their values are lost. Examples are "µg/ml", "g/100 ml", "g/litre" and "mmol.l-1". Please accept gram and mole amounts with the usual prefixes, per l, dl, cl, ml or 100 ml, including the "-1" notation. Units already accepted must give the same values. A value in mg/ml should count as much as one in g/l. Newly readable values will take part in choosing and cross-checking results for a field.

`UnitOf` turns the text of a unit into a `TUnitFactor`. Today it lower-cases the text, drops blanks and tabs, and writes either micro sign as "u". It then compares the whole string with a fixed list: "g/l", "gr/l", "mg/dl", "mg/100ml", "mg%", "mg/l", "g/dl", "cg/l", "mmol/l", "mm/l", "umol/l" and "nmol/l". Any other text ends as `TUnit::Unknown`.

The weakness is that the list holds finished units, although a unit is built from parts. "mg/100ml" is known but "g/100ml" is not, and "g/dl" is known but "g/litre" is not. "µg/ml" is the same concentration as "mg/l", yet only the second is accepted. "mmol.l-1" is a common scientific spelling of "mmol/l" and fails as well. An unknown unit is documented as not stored, so a perfectly good measurement is dropped.

This matters further up too. The import rejects a message with "aucune valeur enregistrable" when no field could be stored. A lab that spells all its units in an unlisted way can therefore have its messages refused, although nothing is wrong with the numbers.

I could add the missing strings to the list. Seven prefix spellings, five words for the amount and six volume spellings already make 210 combinations, before counting the inverse notation, and each line would carry a factor computed by hand. One wrong factor there would put a value ten times too large into the register. Reading the unit as an amount per volume needs only a few short tables, and the power of ten follows from adding two numbers.

So `UnitOf` becomes three small steps. `PlainUnit` normalises the text, as the present loop does, and also brings the middle dot and the superscript minus and one to ASCII. `SplitUnit` separates the amount from the volume, whether the text uses a slash, a percent sign or a dot with "-1". `UnitOf` then looks up the volume, finds the gram or mole word at the end of the amount, and looks up what stands before it as a prefix.

The sign convention of `Pow` stays: the value times 10^-Pow is in g/l or mmol/l. A prefix adds to `Pow`, so "m" gives 3 and "u" gives 6. A volume smaller than a litre subtracts, so "dl" gives -1 and "ml" gives -3. For moles 3 is taken off, because the reference is the millimole. That yields 2 for mg/dl, 3 for mg/l, 2 for cg/l, 0 for mmol/l, 3 for µmol/l and 6 for nmol/l, the same as the present list.

The one entry that looks different is g/dl. It is now `Num` 10 with `Pow` 0, and it becomes `Pow` -1. Since every factor is then a pure power of ten, `Num` has no purpose left and goes away, and the mass case passes 1 to `Hundredths` instead. For 0,231 g/dl the old exponent is 2 - 3 - 0 = -1 on 2310, and the new one is 2 - 3 + 1 = 0 on 231. Both give 231 hundredths.

Take "185" with the unit "µg/ml" for an Lp(a). Under the present lines the text becomes "ug/ml", matches nothing and is unknown. Under the new lines the amount "ug" gives 6 and the volume "ml" gives -3, so `Pow` is 3. `Hundredths` divides 185 by 10 and rounds 18,5 half away from zero, which gives 19, that is 0,19 g/l.

Take "5,97" with "mmol.l-1" for total cholesterol. Today this is unknown as well. With the change, the amount is "mmol" and the volume is "l" once the "-1" is cut off, so `Pow` is 0 and the unit is molar. The calculation is then the one for "mmol/l": 597 x 3867 divided by 10^4, which is 231 after rounding, or 2,31 g/l.

The rank needs a decision. Today `GramsPerLitre` gets rank 0 and `OtherMass` rank 1, and the kind exists only to tell those two apart. A value in mg/ml is numerically the value in g/l, so it belongs in rank 0. I therefore keep one `Mass` kind and derive the rank from `Pow == 0`. This agrees with the documented rule that the value whose unit needs no factor is taken first, and "gr/l" keeps rank 0.

Callers will notice one consequence beyond extra stored values. A newly readable value becomes a storable candidate, so it can be preferred over one converted from mmol/l. It can also disagree with another result for the same field, and a contradiction leaves the field empty. I consider that right, because a second measurement that was ignored for its spelling hid exactly this kind of conflict.

The larger units widen the numbers in `Hundredths`. The largest readable one is mol/ml, where a mantissa just under 10^17 with the triglyceride factor comes near 10^25 hundredths. That fits easily in `__int128`, and the existing clamp at 2^62 brings it back into `int64_t`. The comment there only speaks of g/l, so I extend it.

Strictness must not suffer. "g/24h", "mmol/mol" and "UI/l" stay unknown, because either the volume or the amount is in no table. "g/l-1" stays unknown too, since the "-1" is only cut off after a dot. "g l-1" without a dot becomes "gl-1" once blanks are dropped and remains unknown, which I accept rather than guess where the amount ends. The old spelling "mm/l" needs its own line, because "mm" ends in neither a gram nor a mole word.

Tests should pin the units accepted today with their present values, especially 0,231 g/dl giving 2,31. They should add µg/ml, g/100 ml, g/litre and mmol.l-1, along with the middle dot and superscript forms. A result with one value in mmol/l and another in mg/ml should take the mg/ml one. Finally, "g/24h" and "mmol/mol" should still not be stored.

@@ -4,7 +4,8 @@
  * those of an own file. MapMessage asks Find for a rule for each result, has ConvertResult compute
  * a candidate, then settles each field: best candidate, no contradiction, within limits. A result
  * that can't be used carries a French reason instead of raising an error; a bad mapping line
- * throws TMappingError. Amounts stay integers, so rounding and comparisons are exact.
+ * throws TMappingError. Amounts stay integers, so rounding and comparisons are exact. A unit is
+ * read as an amount per volume, and each part adds its power of ten.
  */
 #include "hprim/hprim_mapping.h"
 
@@ -279,53 +280,137 @@
         a = (a + div / 2) / div;
         v = negative ? -a : a;
     }
-    // A huge input in g/l can reach 10^19 hundredths, too much for int64_t. The clamped value is
-    // still far above the limits in kFields, so MapMessage refuses it.
+    // A huge input in g/l can reach 10^19 hundredths, too much for int64_t. In mol/ml, the largest
+    // unit that UnitOf reads, a mantissa just under 10^17 comes near 10^25, which __int128 still
+    // holds. The clamped value is still far above the limits in kFields, so MapMessage refuses it.
     const __int128 limit = static_cast<__int128>(1) << 62;
     if (v > limit) v = limit;
     if (v < -limit) v = -limit;
     return static_cast<int64_t>(v);
 }
 
-enum class TUnit { GramsPerLitre, OtherMass, Molar, Empty, Unknown };
+enum class TUnit { Mass, Molar, Empty, Unknown };
 
 struct TUnitFactor {
     TUnit Kind;
-    int64_t Num = 1;
-    int Pow = 0;   // value x Num x 10^-Pow is in g/l (mass) or mmol/l (molar)
-};
-
-// The factor is kept as an integer and a power of ten to avoid floating point. For example 580
-// mg/l has Num 1 and Pow 3, and Hundredths gives 58, or 0,58 g/l.
+    int Pow = 0;   // value x 10^-Pow is in g/l (mass) or mmol/l (molar); -1 for g/dl
+};
+
+// A spelling of one part of a unit, with what it adds to TUnitFactor::Pow.
+struct TUnitPart {
+    std::string_view Text;
+    int Pow;
+};
+
+// What may stand before the gram or the mole; "mc" is micro, as in mcg.
+const TUnitPart kPrefixes[] = {
+    {"", 0}, {"d", 1}, {"c", 2}, {"m", 3}, {"u", 6}, {"mc", 6}, {"n", 9},
+};
+
+// The same amount in a smaller volume is a higher concentration, hence the negative numbers.
+const TUnitPart kVolumes[] = {
+    {"l", 0}, {"litre", 0}, {"dl", -1}, {"100ml", -1}, {"cl", -2}, {"ml", -3},
+};
+
+struct TUnitAmount {
+    std::string_view Text;
+    TUnit Kind;
+};
+
+const TUnitAmount kAmounts[] = {
+    {"g", TUnit::Mass},     {"gr", TUnit::Mass},     {"mol", TUnit::Molar},
+    {"mole", TUnit::Molar}, {"moles", TUnit::Molar},
+};
+
+// Signs outside ASCII that occur in units, in UTF-8, and what they are read as.
+struct TUnitSign {
+    std::string_view Text;
+    char Plain;
+};
+
+const TUnitSign kUnitSigns[] = {
+    {"\xC2\xB5", 'u'},      // micro sign
+    {"\xCE\xBC", 'u'},      // Greek mu
+    {"\xC2\xB7", '.'},      // middle dot
+    {"\xE2\x81\xBB", '-'},  // superscript minus
+    {"\xC2\xB9", '1'},      // superscript one
+};
+
+template <size_t N>
+std::optional<int> PowOf(const TUnitPart (&parts)[N], std::string_view text) {
+    for (const TUnitPart& part : parts)
+        if (part.Text == text) return part.Pow;
+    return std::nullopt;
+}
+
+// Lower case, no blanks, the signs of kUnitSigns in ASCII.
+std::string PlainUnit(std::string_view unit) {
+    std::string u;
+    while (!unit.empty()) {
+        size_t taken = 0;
+        for (const TUnitSign& sign : kUnitSigns) {
+            if (!unit.starts_with(sign.Text)) continue;
+            u += sign.Plain;
+            taken = sign.Text.size();
+            break;
+        }
+        if (taken == 0) {
+            const char c = unit.front();
+            if (c != ' ' && c != '\t') u += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            taken = 1;
+        }
+        unit.remove_prefix(taken);
+    }
+    return u;
+}
+
+// Separates "mg/dl", "mg.dl-1" or "mg%" into amount and volume; false for any other form. The
+// parts lead into u and are not checked here.
+bool SplitUnit(std::string_view u, std::string_view& amount, std::string_view& volume) {
+    if (u.ends_with('%')) {
+        amount = u.substr(0, u.size() - 1);
+        volume = "100ml";
+        return true;
+    }
+    if (const size_t slash = u.find('/'); slash != std::string_view::npos) {
+        amount = u.substr(0, slash);
+        volume = u.substr(slash + 1);
+        return true;
+    }
+    const size_t dot = u.find('.');
+    if (dot == std::string_view::npos || !u.ends_with("-1")) return false;
+    amount = u.substr(0, dot);
+    volume = u.substr(dot + 1);
+    volume.remove_suffix(2);
+    // "l^-1" is the same as "l-1".
+    if (volume.ends_with('^')) volume.remove_suffix(1);
+    return true;
+}
+
+// The factor is kept as a power of ten to avoid floating point. For example 580 mg/l has Pow 3,
+// and Hundredths gives 58, or 0,58 g/l.
 TUnitFactor UnitOf(std::string_view unit) {
-    // Lower case, no blanks, the micro sign (either code point) as "u".
-    std::string u;
-    for (size_t i = 0; i < unit.size(); ++i) {
-        const char c = unit[i];
-        const std::string_view rest = unit.substr(i);
-        if (rest.substr(0, 2) == "\xC2\xB5" || rest.substr(0, 2) == "\xCE\xBC") {
-            u += 'u';
-            // Both forms of the micro sign take two bytes in UTF-8; this skips the second.
-            ++i;
-        } else if (c != ' ' && c != '\t') {
-            u += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
+    const std::string u = PlainUnit(unit);
     if (u.empty()) return {TUnit::Empty};
-    if (u == "g/l" || u == "gr/l") return {TUnit::GramsPerLitre, 1, 0};
-    if (u == "mg/dl" || u == "mg/100ml" || u == "mg%") return {TUnit::OtherMass, 1, 2};
-    if (u == "mg/l") return {TUnit::OtherMass, 1, 3};
-    if (u == "g/dl") return {TUnit::OtherMass, 10, 0};
-    if (u == "cg/l") return {TUnit::OtherMass, 1, 2};
-    if (u == "mmol/l" || u == "mm/l") return {TUnit::Molar, 1, 0};
-    if (u == "umol/l") return {TUnit::Molar, 1, 3};
-    if (u == "nmol/l") return {TUnit::Molar, 1, 6};
+    std::string_view amount, volume;
+    if (!SplitUnit(u, amount, volume)) return {TUnit::Unknown};
+    const std::optional<int> volumePow = PowOf(kVolumes, volume);
+    if (!volumePow) return {TUnit::Unknown};
+    // "mm/l" is a short spelling of mmol/l.
+    if (amount == "mm") amount = "mmol";
+    for (const TUnitAmount& a : kAmounts) {
+        if (!amount.ends_with(a.Text)) continue;
+        const std::optional<int> prefixPow = PowOf(kPrefixes, amount.substr(0, amount.size() - a.Text.size()));
+        if (!prefixPow) continue;
+        // Molar amounts are counted from the millimole, not the mole, so 3 is taken off.
+        return {a.Kind, *prefixPow + *volumePow - (a.Kind == TUnit::Molar ? 3 : 0)};
+    }
     return {TUnit::Unknown};
 }
 
 struct TCandidate {
     bool Storable = false;
-    int Rank = 0;       // 0 g/l, 1 another mass unit, 2 converted from mmol/l
+    int Rank = 0;       // 0 g/l or its equal mg/ml, 1 another mass unit, 2 converted from moles
     int64_t Hundredths = 0;
     std::string Reason;
 };
@@ -341,11 +426,11 @@
     }
     const TUnitFactor u = UnitOf(unit);
     switch (u.Kind) {
-        case TUnit::GramsPerLitre:
-        case TUnit::OtherMass:
+        case TUnit::Mass:
             c.Storable = true;
-            c.Rank = u.Kind == TUnit::GramsPerLitre ? 0 : 1;
-            c.Hundredths = Hundredths(d, u.Num, u.Pow);
+            // Pow 0 means that the number is already in g/l, however the unit is written.
+            c.Rank = u.Pow == 0 ? 0 : 1;
+            c.Hundredths = Hundredths(d, 1, u.Pow);
             return c;
         case TUnit::Molar:
             // A molar amount converts to grams only with the substance's own factor, and just
@@ -355,7 +440,8 @@
                 c.Rank = 2;
                 // The factors are g/l per mmol/l times 10^4, hence the 4: 0.8857 for triglycerides
                 // and 0.3867 for cholesterol. 1,50 mmol/l of triglycerides gives 150 x 8857 / 10^4
-                // = 132.855, rounded to 133.
+                // = 132.855, rounded to 133. For mmol/dl u.Pow is -1, which makes the result ten
+                // times larger.
                 c.Hundredths = Hundredths(d, field == rfTG ? 8857 : 3867, 4 + u.Pow);
                 return c;
             }
@@ -526,8 +612,8 @@
         if (taken[f].empty()) continue;
         o.Matched = true;
         const TTaken* best = nullptr;
-        // The lowest rank wins, and on equal rank the first result: a value sent in g/l is
-        // preferred to one converted from mmol/l.
+        // The lowest rank wins, and on equal rank the first result: a value sent in g/l or mg/ml
+        // is preferred to one that needed a factor.
         for (const TTaken& t : taken[f])
             if (t.Value.Storable && (best == nullptr || t.Value.Rank < best->Value.Rank)) best = &t;
         // The field counts as matched but stays empty, with the first result's reason.
